The spell holder tests only ask whether an orb carries the highlight shader. An orb that gets the highlight twice, or loses its own material when the flash goes, would still pass.

Please make the tests check which materials an orb has before, during and after a flash. Please also cover cases with no test of their own today: a flash while the time scale is zero, a flash ended early by hand or by switching the orb off, and a holder that shrinks and then grows again. The game's behaviour should stay as it is.

The fixture's `flashes` walks every renderer under an orb, including inactive ones, and returns true at the first material whose shader equals `highlight`. That is a yes-or-no answer. It says nothing about how many slots hold the highlight, or whether the orb's own material is still there, and the checks on flashing go through it.

Two examples show the gap. The test orb is one mesh renderer with a single material whose shader is "Lit". If a flash put the highlight on twice, the slots would read "Lit", highlight, highlight, and `flashes` would return true just as it does for a correct flash. If ending a flash cleared the whole list, the slots would be empty and `flashes` would return false, which is also what a clean orb gives. Both mistakes pass today.

Comparing the full list of shaders, slot by slot, closes both holes. A resting orb must give exactly "Lit", and a flashing one must give "Lit" followed by the highlight. The double highlight then fails on length, and the cleared orb fails because the empty list does not equal the one-element list. I considered counting highlight slots, but a count of zero cannot tell a restored orb from one that lost its own material.

I build that list in one fixture helper and let `flashes` search its result, so there is a single walk over the renderers. The present code skips a null material before reading its shader. The helper skips null slots too, so `flashes` gives the same answer as before for any orb. The resting list goes next to `highlight` in the fixture, because several tests compare against it.

The first fill and the refill test then gain the stronger check. In the first fill every orb must be plain, in addition to its parent, its position and the absence of a flash. In the refill from one card to three, the orbs at positions 1 and 2 must carry their own material plus one highlight, and all three orbs must be back to "Lit" when the flash is over. I also make the check before the indexing fatal. If the holder showed fewer than three orbs, reading positions 1 and 2 would otherwise run past the end of the vector.

The test with the double refill already checks that the effect component is gone from every orb lent out first, whether that orb is idle or in use. Its loop is the right place to ask for the plain shader list as well. An orb that goes back to the pool without its own material would look wrong the next time it is lent out, and the current component check would not notice.

The comment on the refill test speaks of the highlight's real time, but that test runs at the normal time scale, where real and scaled time advance together. A delay counted in scaled time would pass it. With the time scale at zero the two clocks separate, and a scaled delay would never finish. So I set the scale to zero before the refill, check that the second orb still flashes part of the way through, and check that it has stopped afterwards.

The frame numbers follow from the fixture's step of one sixtieth of a second and a `HighlightSeconds` of 1.5. The existing expression gives 90 plus 2, so 92 frames, and I give that value a name because two tests now need it. Half of it is 46 frames, about 0.77 seconds, which is well inside the flash. Another 92 frames bring the total to 138, or 2.3 seconds, which is well past its end. Neither check sits near the boundary, so rounding in the accumulated time cannot decide the result.

`NewObjectEffect` also promises that `End` takes the highlight off and removes the component, and that disabling ends the effect the same way. The existing tests reach this only through a holder taking its orbs back. The new test grows a holder from one card to three and calls `End` on the effect of the orb at position 1. The flags must then read false, false, true, which shows that the call touches its own orb alone. Switching the orb at position 2 off and on again must leave all three false, since an ended effect must not start again when the orb is re-enabled in the same frame.

The component is removed at the end of the frame, so I do not expect it to be gone right after `End`. The test steps one frame first, and then requires that no orb has the component and that each one is plain. I copy the vector of orbs before doing any of this, so the loop runs over the same three handles from start to finish.

The last gap is which earlier count the flash is measured against. `SpellHolder` documents that orbs beyond the count shown before flash as new, and I read that as the most recent fill. The new case starts at three cards, shrinks to one and then grows to two. Shrinking must give a single false, and growing must give false, true. If the holder compared against the largest count it had ever shown, which is three, the second orb would stay dark and the test would fail. I step a frame between the two refills to keep this case apart from the double refill within one frame, which already has its own test.

All of this stays in the tests, because the behaviour I pin down is what the holder and the effect already document. The one assumption I lean on is that a highlight is appended after the existing slots. That is probably safe, since the effect is described as removing its own slot whatever was added after it. If the order ever changed, the comparison during the flash would fail and print both lists.

@@ -31,11 +31,19 @@
         data().savedSpellOrders[static_cast<std::size_t>(order)] = this->order(ids);
         SpellSignals::SpellOrdersChanged.raise();
     }
-    bool flashes(const engine::GameObject& orb) const {
+    // The shaders on the orb's renderers, slot by slot; empty slots are left out.
+    std::vector<std::string> shaders(const engine::GameObject& orb) const {
+        std::vector<std::string> out;
         for (const engine::Renderer* renderer : orb.getComponentsInChildren<engine::Renderer>(true)) {
             for (const auto& material : renderer->sharedMaterials()) {
-                if (material && material->shader == highlight) return true;
+                if (material) out.push_back(material->shader);
             }
+        }
+        return out;
+    }
+    bool flashes(const engine::GameObject& orb) const {
+        for (const std::string& shader : shaders(orb)) {
+            if (shader == highlight) return true;
         }
         return false;
     }
@@ -53,7 +61,12 @@
         return out;
     }
 
+    // Frames that outlast a flash by a little.
+    static constexpr int flashFrames = static_cast<int>(hexring::NewObjectEffect::HighlightSeconds * 60) + 2;
+
     std::string highlight;
+    // The shaders of the test orb while it does not flash.
+    const std::vector<std::string> plain{"Lit"};
 };
 
 // The first fill flashes nothing; orbs sit 0.4 apart in the rows of their count; a card that takes
@@ -73,6 +86,7 @@
             ASSERT_TRUE(orbs[j]);
             EXPECT_EQ(orbs[j]->transform().parent(), &holder(i).holder->transform());
             testing_support::expectNear(orbs[j]->transform().localPosition(), expected[static_cast<std::size_t>(i)][j]);
+            EXPECT_EQ(shaders(*orbs[j]), plain);
         }
         EXPECT_EQ(flashing(i), std::vector<bool>(orbs.size(), false));
     }
@@ -85,10 +99,18 @@
     buildRing();
     step();
     refill(0, {Fire0, Dual0, Ricochet0});
-    EXPECT_EQ(flashing(0), (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(flashing(0), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(flashing(1), (std::vector<bool>{false}));
-    step(static_cast<int>(hexring::NewObjectEffect::HighlightSeconds * 60) + 2);
+    // The highlight rides once, on top of the orb's own material, and leaves that one behind.
+    const auto orbs = holder(0).SpellVisuals();
+    EXPECT_EQ(shaders(*orbs[1]), (std::vector<std::string>{"Lit", highlight}));
+    EXPECT_EQ(shaders(*orbs[2]), (std::vector<std::string>{"Lit", highlight}));
+    step(flashFrames);
     EXPECT_EQ(flashing(0), (std::vector<bool>{false, false, false}));
+    for (const auto& orb : orbs) {
+        ASSERT_TRUE(orb);
+        EXPECT_EQ(shaders(*orb), plain);
+    }
 }
 
 // A two-slot grant refills every holder twice in one frame: the orbs that flash after the first
@@ -112,6 +134,7 @@
     step();
     for (const auto& orb : lentFirst) {
         EXPECT_EQ(orb->getComponentInChildren<hexring::NewObjectEffect>(true), nullptr) << orb->name();
+        EXPECT_EQ(shaders(*orb), plain) << orb->name();
     }
     // Lent out again by a holder that shows as many as before: still nothing flashes.
     data().savedSpellOrders[2] = order({Water0, Dual0});
@@ -120,4 +143,54 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(flashing(i), std::vector<bool>(holder(i).SpellVisuals().size(), false)) << i;
 }
 
+// The flash is measured against the last fill: a holder that shrinks flashes nothing, and one that
+// grows again flashes the orbs beyond the smaller count.
+TEST_F(Holders, AShrunkHolderFlashesWhenItGrowsAgain) {
+    saveOrders({{Fire0, Dual0, Ricochet0}, {Air0}, {Water0}, {Earth0}});
+    buildRing();
+    step();
+    refill(0, {Fire0});
+    EXPECT_EQ(flashing(0), (std::vector<bool>{false}));
+    step();
+    refill(0, {Fire0, Dual0});
+    EXPECT_EQ(flashing(0), (std::vector<bool>{false, true}));
+}
+
+// The flash keeps real time: it lasts and ends the same while the game's time stands still.
+TEST_F(Holders, AFlashEndsWhileTimeStandsStill) {
+    saveOrders({{Fire0}, {Air0}, {Water0}, {Earth0}});
+    buildRing();
+    step();
+    e().setTimeScale(0.0f);
+    refill(0, {Fire0, Dual0});
+    step(flashFrames / 2);
+    EXPECT_EQ(flashing(0), (std::vector<bool>{false, true}));
+    step(flashFrames);
+    EXPECT_EQ(flashing(0), (std::vector<bool>{false, false}));
+}
+
+// A flash ended early, by hand or by switching its orb off, goes at once, stays off and leaves the
+// flash of the other orb alone.
+TEST_F(Holders, AFlashEndedEarlyStaysOff) {
+    saveOrders({{Fire0}, {Air0}, {Water0}, {Earth0}});
+    buildRing();
+    step();
+    refill(0, {Fire0, Dual0, Ricochet0});
+    ASSERT_EQ(flashing(0).size(), 3u);
+    const auto orbs = holder(0).SpellVisuals();
+    for (const auto& orb : orbs) ASSERT_TRUE(orb);
+    auto* effect = orbs[1]->getComponentInChildren<hexring::NewObjectEffect>(true);
+    ASSERT_NE(effect, nullptr);
+    effect->End();
+    EXPECT_EQ(flashing(0), (std::vector<bool>{false, false, true}));
+    orbs[2]->setActive(false);
+    orbs[2]->setActive(true);
+    EXPECT_EQ(flashing(0), (std::vector<bool>{false, false, false}));
+    step();
+    for (const auto& orb : orbs) {
+        EXPECT_EQ(orb->getComponentInChildren<hexring::NewObjectEffect>(true), nullptr);
+        EXPECT_EQ(shaders(*orb), plain);
+    }
+}
+
 }  // namespace
